The window process test does not prove everything it claims. It says Close ends the process and the web engine's helpers with it, yet the helpers are not looked at after the exit. A window that dies by itself with exit code 0 after a status or theme event passes as closed on request. Calls are said to be numbered, but repeated numbers go unnoticed. When the socket pair or the program cannot be made, setup carries on with a missing value, and an early exit costs a full wait. The test should catch these cases and fail promptly with the reason.

This test plays the agent for a single window process, so its value lies in what it proves about that process's life. I compare what the comments promise with what the assertions establish, and several promises have no assertion behind them. In other cases a failure produces a misleading result.

The most important gap concerns the web engine's helpers. At present the test calls `descendant_processes(window.pid())` once, while the window is up, and requires a non-empty answer. After the exit it checks the exit code and that no window has the preferences title. If a helper with process id 4102 kept running, the present assertions would all still pass.

Calling `descendant_processes(window.pid())` again after the exit would not help. That function finds processes through their parents, and a helper that outlives the window's process gets a new parent. The answer would then be empty whether the helper had ended or not. The ids have to be noted while the window's process is still the parent, and then each one has to be followed by itself.

I therefore keep the list in `helpers` and, once the window's status is known, drop every id for which `has_ended` answers true. With ids 4102 and 4103, where 4102 is gone and 4103 still sleeps, the list shrinks to 4103. The `IsEmpty` check then fails after ten seconds and prints the id that remains. Removing an id as soon as its process is seen to have ended also means that a later reuse of that number cannot bring it back into the list.

`has_ended` reads `/proc/<pid>/stat`. A missing entry means the process is gone. A zombie also counts as ended, because an orphan's new parent may be slow to reap it, or may not reap at all when the tests run in a small container. The process name in that file is in parentheses and can itself contain spaces or parentheses, so I look for the last closing parenthesis and read the state after it. For a line such as `4102 (helper) Z 1` the answer is true, and for `4102 (helper) S 1` it is false.

This check has a limit. `Process` kills what is left of the child's group when it reaps the child, and `wait_for` does that reaping. The test therefore establishes that no noted helper survives once the window has been reaped, whether the helper left by itself or was killed with the group. That is the guarantee the agent relies on. Requiring the helpers to be gone before the reaping would make the test depend on the web engine's own shutdown timing, so I leave that out.

The second gap is about cause. The status event, the theme event and Close are sent back to back, and the test then waits for `ended_`, which the channel's end handler presumably sets. Suppose the window's process leaves with code 0 on receiving the `Restyle` message. Under the present lines `ended_` becomes true, the code is 0 and the window is gone, so the test passes although Close played no part. The comment that nothing breaks has nothing behind it.

I put a half-second pause, with the main loop running, between the two events and Close. After it the test requires that `ended_` is false, that `window.running()` is true and that the window can still be found. In the `Restyle` example the first of these fails and says that the window ended before it was told to. The link has no acknowledgement for an event, so a short pause is the available means. A break that takes longer than half a second to show could still slip through, but a healthy window cannot fail because of the pause.

The third gap is the numbering. An answer is matched to its call by `id`, so two calls with the same `id` would make an answer ambiguous. The present loop echoes `call->id` without comparing it with earlier ones, so ids 1, 2, 2 are accepted. I collect the ids in a set and expect each insertion to be new, which makes the second 2 fail with the offending line. I do not require the ids to be consecutive or to start at a given value, because the link promises neither.

Setup has a real fault as well. `EXPECT_TRUE(pair.has_value())` records a failure but does not stop, and the code then goes on to use `pair->theirs`. The same happens with `process` after the spawn. Accessing the value of a `std::expected` that holds an error is undefined behaviour, so a missing executable can end the whole test program instead of failing one test. `ASSERT_TRUE` is no remedy here, because it needs a function that returns void.

Instead `start` records the failure with the error's own `text()` and returns an empty `Process`, which that type allows through its default constructor. The channel stays null in both cases, so the existing `ASSERT_TRUE(channel)` stops the test at once. This keeps the signature of `start` and leaves the successful path alone. Returning an optional would force another check on the caller for information that the null channel already carries.

The two waits before Close also ignore an early exit. If the process ends before it shows a window, `pump_until` runs for its default limit of sixty seconds and the message is just "no window". I let both waits stop on `ended_` too and assert the wanted result afterwards. The order inside the second wait matters: the lines already received are handled before `ended_` is considered, so a status call that arrived just before the end is still counted. The failure text then tells an early end from a missing window or a missing call.

The file already uses optionals, smart pointers, strings and `std::getenv` without naming their headers, and the new code needs file streams and fixed-width integers. I include these directly, so that the test does not depend on what other headers happen to bring in. Since the file is itself a test, no further test is needed. To confirm the new checks, I would make a trial window role that exits on `Restyle` and another that leaves a detached helper behind, and see each of them fail with its own message.

@@ -2,7 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display.hpp"
 #include "json/json.hpp"
@@ -20,6 +29,17 @@
 namespace link = quorvane::ui::window_link;
 using qelt_ui_test::pump_until;
 
+// Whether a process has ended: it is not listed any more, or it is a zombie that its new
+// parent has yet to reap.
+bool has_ended(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the name, which is in parentheses and may hold some itself.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " Z") == 0;
+}
+
 // The test plays the agent: it makes the socket pair, starts the window role of the program
 // on it and answers what the page asks, as the agent's window processes do.
 class WindowProcessTest : public ::testing::Test {
@@ -28,10 +48,15 @@
         if (const auto& why = qelt_ui_test::display_unavailable()) GTEST_SKIP() << "desktop tests skipped: " << *why;
     }
 
+    // When the window's process cannot be started the test has failed, the handle is empty
+    // and `channel` is left as it was.
     qelt_core::system::Process start(const std::string& label,
                                      std::unique_ptr<quorvane::ui::gtk::LineChannel>& channel) {
         auto pair = qelt_core::system::make_socket_pair();
-        EXPECT_TRUE(pair.has_value());
+        if (!pair) {
+            ADD_FAILURE() << "no socket pair: " << pair.error().text();
+            return {};
+        }
         qelt_core::system::ProcessSpec spec;
         spec.program = QELT_EXECUTABLE;
         spec.args = {std::string(quorvane::ui::gtk::kWindowRole), label, home_.data_root().string()};
@@ -41,7 +66,10 @@
                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.base() / "no-bus").string()}};
         spec.stdin_from = pair->theirs.get();
         auto process = qelt_core::system::Process::spawn(spec);
-        EXPECT_TRUE(process.has_value());
+        if (!process) {
+            ADD_FAILURE() << "the window's process did not start: " << process.error().text();
+            return {};
+        }
         pair->theirs.reset();
         quorvane::ui::gtk::LineChannel::Handlers handlers;
         handlers.line = [this](std::string_view line) { lines_.emplace_back(line); };
@@ -65,18 +93,24 @@
     std::unique_ptr<quorvane::ui::gtk::LineChannel> channel;
     auto window = start("preferences", channel);
     ASSERT_TRUE(channel);
+    // A process that ends early ends the waits below too.
     std::optional<unsigned long> xid;
-    ASSERT_TRUE(pump_until([&] {
-        return (xid = qelt_ui_test::find_window_by_title("Quorvane Qelt Preferences")).has_value();
-    })) << "no window";
+    pump_until([&] {
+        xid = qelt_ui_test::find_window_by_title("Quorvane Qelt Preferences");
+        return ended_ || xid.has_value();
+    });
+    ASSERT_TRUE(xid.has_value()) << (ended_ ? "the window's process ended early" : "no window");
     // The page asks for what it shows as it loads: the status among it.
     std::set<std::string> asked;
+    std::set<std::uint64_t> ids;
     std::size_t answered = 0;
-    ASSERT_TRUE(pump_until([&] {
+    pump_until([&] {
         for (; answered < lines_.size(); ++answered) {
             const auto call = link::read_call(lines_[answered]);
             EXPECT_TRUE(call.has_value()) << lines_[answered];
             if (!call) continue;
+            // An answer finds its call by the number, so no two calls share one.
+            EXPECT_TRUE(ids.insert(call->id).second) << "number used twice: " << lines_[answered];
             const auto message = quorvane::ui::read_bridge_message(call->message);
             EXPECT_TRUE(message.has_value()) << call->message;
             if (!message) continue;
@@ -84,18 +118,36 @@
             channel->send(
                 link::encode_to_window(link::Reply{call->id, std::unexpected(std::string("not in this test"))}));
         }
-        return asked.contains("status");
-    })) << ::testing::PrintToString(lines_);
+        return ended_ || asked.contains("status");
+    });
+    ASSERT_TRUE(asked.contains("status"))
+        << (ended_ ? "the window's process ended early: " : "status not asked for: ")
+        << ::testing::PrintToString(lines_);
     EXPECT_TRUE(qelt_ui_test::maps_library(window.pid(), "libwebkit2gtk"));
-    EXPECT_FALSE(qelt_ui_test::descendant_processes(window.pid()).empty());  // the web engine's helpers
+    // The web engine's helpers, noted while the window's process is still their parent.
+    auto helpers = qelt_ui_test::descendant_processes(window.pid());
+    EXPECT_FALSE(helpers.empty());
     // Events go through as well (the page ignores a status it cannot read; nothing breaks).
     channel->send(link::encode_to_window(link::Status{"{}"}));
     channel->send(link::encode_to_window(link::Restyle{"dark"}));
+    // The window outlives both events, so that the end seen below is the work of Close.
+    qelt_ui_test::pump_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(ended_) << "the window ended before it was told to";
+    ASSERT_TRUE(window.running());
+    EXPECT_TRUE(qelt_ui_test::find_window_by_title("Quorvane Qelt Preferences").has_value());
     channel->send(link::encode_to_window(link::Close{}));
     ASSERT_TRUE(pump_until([&] { return ended_; }));
     const auto status = window.wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
+    // Helpers left behind would have another parent by now: each is looked up by its own id.
+    pump_until(
+        [&] {
+            std::erase_if(helpers, has_ended);
+            return helpers.empty();
+        },
+        std::chrono::seconds(10));
+    EXPECT_THAT(helpers, ::testing::IsEmpty()) << "helpers outlived the window's process";
     EXPECT_FALSE(qelt_ui_test::find_window_by_title("Quorvane Qelt Preferences").has_value());
 }
 
